The store watch should react to the store's own files and keep noticing changes when the data folder is replaced. Today an unrelated file written in that folder makes the next two looks read SQLite's change counters for nothing. Worse, once the kernel ends the watch, or once a store that was looked at while closed is opened on another file in a new folder, the watch can stay silent and later changes go unnoticed. Unrelated files should cost no counter read, and in those two cases changes must still be noticed. `watching()` should report false after the watch has ended.

Once it holds counters and has a watch, `StoreWatch::generation` reads the change counters only when `take_events` reports something or when `recheck_` is set from the look before. That makes the inotify queue the gatekeeper, so two properties matter. An event should mean that the store may have changed, and silence must mean that it has not. The present code is loose on the first and can be wrong on the second.

`take_events` drains the queue without looking at what it reads: any positive `got` sets `any`. The watch covers the whole folder, so a write to a file that has nothing to do with the store counts as much as a write to the database. The result of `generation` stays correct, because the counters decide, but the gate opens for no reason. It opens twice, since `recheck_` forces one more read on the following look.

The silence problem is more serious. When the kernel removes an inotify watch, for instance because the watched directory is gone, it queues `IN_IGNORED` and then sends nothing more. The present loop treats that as one ordinary event. The descriptor stays open, `watching()` stays true, and every later read gives `EAGAIN`. After the recheck, `generation` returns `generation_` without touching the counters, whatever is written.

There is also a path by which the watch ends up on the wrong folder. On a change of `file_identity()`, `watch_folder` is called only if `counters_` holds a value. `Store::close` clears the identity, so a look at a closed store enters that branch, sets the watch again, resets `counters_`, and then fails to read new ones. When the store is opened again on another file, the identity differs once more, but `counters_` is empty and the folder is not watched again. If the folder at that path has been replaced meanwhile, the watch still belongs to the old one. Whether the worker really looks while the store is closed has to be checked, but the class should not depend on it.

Take that sequence with `generation_` at 7 after the closed look. The first look after reopening reads the counters and returns 8. If the old folder was removed, its leftover events cause at most a couple more reads, and from then on every look returns 8 even after a commit in the new folder. With the new condition, the reopening look calls `watch_folder` because the identity differs, and the commit raises an event on the new watch. The counters are then read, they differ, and `generation` returns 9.

For the filter, I compare each event's name with `kDataFileName`, which the store header already describes as a contract. A name counts if it is exactly that, or that followed by a dash, which covers the `-wal`, `-shm` and `-journal` files that SQLite keeps beside the database. A write to `notes.txt` gives true from `take_events` today and false afterwards, while `kestro.db-wal` gives true in both. A copy called `kestro.db.bak` does not count. Watching the database file alone would be narrower still, but it would miss commits that go to the write-ahead log, and the log can be created or deleted while we run. The folder watch therefore stays.

Events without a name need care. `IN_Q_OVERFLOW` has none and means that events were lost, so a plain name test would discard the one event that must not be ignored. I count every nameless event as touching the store, which also covers events about the folder itself. An unnecessary counter read is cheap, whereas a missed one breaks the promise of `generation`.

When the queue shows `IN_IGNORED`, or the read fails with anything but an empty queue or `EINTR`, I close the descriptor and set `fd_` to -1. `generation` already skips the gate when `watching()` is false, so the counters are then read on every look, which is exact. I considered setting the watch again at once, but if the folder is missing that fails anyway, and a store opened on another file triggers a fresh watch through its identity. `take_events` returns true in this case, because when `recheck_` is not set the current look would go on to read the counters only because of that return value, so it must not return false there. The first look and a changed identity can share one branch, because both need the watch set before the counters are read. This also keeps the deferral to the first look, so a program that never looks still has no watch to close.

A test should write an unrelated file and check that the generation stays put, then commit to the store and check that it moves. Another should look, close the store, look again, replace the folder, reopen, and check that a commit made after a few quiet looks still moves the number. For a watch that the kernel has ended, `watching()` should be false after the next look, and later commits should still be noticed.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace kestro {
 
 namespace {
 
-// Writes, and files being replaced, created or removed under the folder.
+// Writes, and files being replaced, created or removed under the folder. The kernel reports
+// the end of the watch (IN_IGNORED) and a queue that overflowed without being asked.
 constexpr std::uint32_t kWatchedEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
@@ -19,6 +22,32 @@
   auto row = stmt->step();
   if (!row || !*row) return std::nullopt;
   return std::pair(stmt->get_int(0), stmt->get_int(1));
+}
+
+// Whether `name`, a file in the watched folder, is the data file or one of those SQLite keeps
+// beside it ("-wal", "-shm" or "-journal" after the same name).
+bool is_store_file(std::string_view name) {
+  constexpr std::string_view kData = kDataFileName;
+  if (!name.starts_with(kData)) return false;
+  name.remove_prefix(kData.size());
+  return name.empty() || name.front() == '-';
+}
+
+// What the events taken from the queue say.
+struct QueueNews {
+  bool store_touched = false;  // the store's files may have changed
+  bool watch_ended = false;    // the kernel removed the watch: no event will follow
+};
+
+// Adds the events in the first `size` bytes of `buffer` to `news`.
+void note_events(const char* buffer, std::size_t size, QueueNews& news) {
+  for (std::size_t offset = 0; offset < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    offset += sizeof(inotify_event) + event->len;
+    if (event->mask & IN_IGNORED) news.watch_ended = true;
+    // Without a name it is about the folder itself, or events were lost to an overflow.
+    if (event->len == 0 || is_store_file(event->name)) news.store_touched = true;
+  }
 }
 
 }  // namespace
@@ -44,16 +73,22 @@
 
 bool StoreWatch::take_events() {
   alignas(inotify_event) char buffer[4096];
-  bool any = false;
+  QueueNews news;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
-      any = true;
+      note_events(buffer, static_cast<std::size_t>(got), news);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     // EAGAIN: the queue is empty. Anything else: the queue cannot be trusted.
-    return any || !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    const bool emptied = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (emptied && !news.watch_ended) return news.store_touched;
+    // Its silence would mean nothing from here on: without a watch every look reads the
+    // counters.
+    ::close(fd_);
+    fd_ = -1;
+    return true;
   }
 }
 
@@ -64,12 +99,13 @@
   // once more on the look after the last event. The watch is set at the first look rather than
   // at construction: a program that never looks (kestro-cli) would otherwise pay for closing
   // it, which waits for the kernel's RCU grace period.
-  if (!asked_) watch_folder();
-  if (store.file_identity() != file_) {
-    // Another file: its counters say nothing about the old one's.
+  if (!asked_ || store.file_identity() != file_) {
+    // The first look, or another file: its counters say nothing about the old one's, and its
+    // folder may be a new one at the same path. That holds too when no counters are left from
+    // the last look (the store was closed then), so the folder is watched afresh every time.
     file_ = store.file_identity();
-    if (counters_) watch_folder();
     counters_.reset();
+    watch_folder();
   }
   if (counters_ && watching()) {
     const bool events = take_events();
